While the button is held, the hand cursor still describes only what lies under the pointer. Press on the empty background, drag onto a button, and the hand appears, although releasing there does not click that button. The same happens when a drag goes from one button to its neighbour. During a press, the hand should show only when a release at that spot would send a click to an object that wants the hand, or to something inside one. With the button up, the cursor should behave as it does today, and the events sent should not change.

handCursor() starts at overTarget() and walks up the parents until it finds an object with useHandCursor() and mouseEnabled() both true. It never looks at down_ or pressed_, so a held button makes no difference to the answer. That is right for plain hovering, where the next press and release will probably land on the same object. It is wrong during a drag, because the press has already happened and limits what a release can click.

The rule for clicks is at the end of up(). It takes the common ancestor of the pressed object and the release target, then climbs past objects whose mouseEnabled() is false, and sends CLICK to what remains. As the comment there says, a press on A and a release on its sibling B gives the click to their parent or to something above it, not to B. So the cursor and the click disagree whenever the two objects differ and the hand belongs only to the one under the pointer.

Take a button with the hand flag that covers x from 0 to 100, placed directly on a stage that has no hand flag. The user presses at (300, 50), where only the stage is hit, and drags to (50, 50). Today the walk starts at the button and handCursor() returns true. A release there sends CLICK to the stage, so the hand has promised something that does not happen. Under the new rule the walk starts at the stage, finds no hand flag, and returns false.

The second example is a button that holds a label and an icon, with the hand flag on the button alone. A press on one part followed by a drag to the other has the button as its common ancestor. Today the walk climbs from the part under the pointer to the button and returns true. The new walk starts at the button itself and also returns true, so moving about inside one button does not make the cursor flicker. Dragging off the button and back hides the hand and then restores it, which matches when the release would click.

I want the cursor to use the same rule as up(), not a second version of it. I therefore move the choice of clicked object into a file-local helper, clickTarget(), which takes the stage, the pressed object and the target. It returns null when either object is missing or no longer on that stage, and otherwise climbs from the common ancestor to the first one with input on. up() then sends CLICK to whatever the helper returns, and handCursor() asks it the same question with the hover target as the supposed release point.

The obvious alternative is to keep showing the cursor of the pressed object until the release. That would fix the drag from the background, but it would leave the hand on after the pointer has moved off a pressed button, where a release no longer clicks it. Another choice is to show the hand only when the pressed and hovered objects are identical, but that fails for the label and icon example. Following the click covers both without special cases.

In up() the order of checks matters. The stage check on the pressed object before RELEASE_OUTSIDE stays where it is, because it also decides whether that event goes out. The check after RELEASE_OUTSIDE exists because its handlers may remove either object, and clickTarget() makes the same test at the same moment. The click therefore still goes to the same object, or to none, exactly as now.

With down_ false, handCursor() does the same parent walk from the same starting object, which I put in a small wantsHand() helper. While the button is down, the start is the hover target or one of its ancestors, so the new rule can only turn the hand off where it is on today. If the pressed object has been deleted or taken off the stage, no click can follow, and the answer is false until the button comes up. When the pointer has left, overTarget() is null and the answer is false as before. cancel() clears down_, so the cursor goes back to describing the hover target, and I extend its comment to say so.

One narrow case remains, where a listener asks for the cursor during the hover events that a press itself triggers. The pressed object is probably not stored yet at that point, so such a listener would get false. The SDL host reads handCursor() itself to choose its cursor, so I accept this rather than change when the press is recorded.

Tests should press on the background and drag onto a hand button, expecting false while held and true after the release. They should also drag between two sibling buttons, between two parts of one button, and off a button and back. A last case should remove the pressed object during the press and expect no hand, then call cancel() over a hand button and expect the hand again.

@@ -3,7 +3,8 @@
  * input into events for it. down(), move(), up() and wheel() store the position, let updateOver()
  * send the hover changes, then send their own event to the target it returns. Listeners may change
  * the tree or delete objects at each send, so objects kept between calls are weak references and
- * the tree is tested again after the hover events.
+ * the tree is tested again after the hover events. While the button is down, handCursor() tells
+ * what a release would click, so it shares clickTarget() with up().
  */
 #include "platform/input/PointerInput.h"
 
@@ -97,6 +98,24 @@
     return nullptr;
 }
 
+// The object that gets CLICK for a press on `pressed` and a release on `target`. After a press on A
+// and a release on its sibling B, that is their parent, or the nearest ancestor above it with input
+// on. Null when either object is gone or off the stage, as no click follows then.
+DisplayObject* clickTarget(const Stage& stage, DisplayObject* pressed, DisplayObject* target) {
+    if (!pressed || !target) return nullptr;
+    if (pressed->stage() != &stage || target->stage() != &stage) return nullptr;
+    DisplayObject* clicked = commonAncestor(pressed, target);
+    while (clicked && !clicked->mouseEnabled()) clicked = clicked->parent();
+    return clicked;
+}
+
+// Whether `o` or one of its ancestors has its input on and asks for the hand.
+bool wantsHand(const DisplayObject* o) {
+    for (; o; o = o->parent())
+        if (o->useHandCursor() && o->mouseEnabled()) return true;
+    return false;
+}
+
 // The cast holds because pressed_, over_ and rolled_ are filled from display objects only.
 DisplayObject* live(const WeakRef& r) { return static_cast<DisplayObject*>(r.get()); }
 
@@ -120,9 +139,12 @@
 DisplayObject* PointerInput::overTarget() const { return inside_ ? live(over_) : nullptr; }
 
 bool PointerInput::handCursor() const {
-    for (DisplayObject* o = overTarget(); o; o = o->parent())
-        if (o->useHandCursor() && o->mouseEnabled()) return true;
-    return false;
+    DisplayObject* over = overTarget();
+    if (!down_) return wantsHand(over);
+    // During a press the hand stands for the click that a release here would send. A drag from the
+    // background onto a button shows none, since the button would not be clicked; a drag between
+    // two parts of one button keeps the button's hand.
+    return wantsHand(clickTarget(stage_, live(pressed_), over));
 }
 
 void PointerInput::send(DisplayObject* target, const char* type, int delta, bool bubbles) {
@@ -193,13 +215,8 @@
     // An object taken off the stage (by its press or release handlers) gets neither notice.
     if (pressed->stage() != &stage_) return;
     if (!inside(target, pressed)) send(pressed, PointerEvent::RELEASE_OUTSIDE);
-    // The RELEASE_OUTSIDE handlers may have removed either object, so both are checked again.
-    if (pressed->stage() != &stage_ || target->stage() != &stage_) return;
-    // After a press on A and a release on its sibling B, the click goes to their parent, or to the
-    // nearest ancestor above it with input on.
-    DisplayObject* clicked = commonAncestor(pressed, target);
-    while (clicked && !clicked->mouseEnabled()) clicked = clicked->parent();
-    if (clicked) send(clicked, PointerEvent::CLICK);
+    // The RELEASE_OUTSIDE handlers may have removed either object; clickTarget() checks both again.
+    if (auto* clicked = clickTarget(stage_, pressed, target)) send(clicked, PointerEvent::CLICK);
 }
 
 void PointerInput::wheel(double x, double y, int delta) {
@@ -215,7 +232,8 @@
 void PointerInput::cancel() {
     if (!down_) return;
     down_ = false;
-    // With no press left, a later up() sends MOUSE_UP but no CLICK.
+    // With no press left, a later up() sends MOUSE_UP but no CLICK, and handCursor() goes by the
+    // hover target alone again.
     pressed_ = WeakRef();
     send(inside_ ? hitTarget(stage_, pos_) : &stage_, PointerEvent::MOUSE_UP);
 }
